When ZVAudioOutputSetDlg opens with no entries in its device box and no rows in its table, both areas are simply blank. The operator cannot tell whether there are no devices, whether something is still loading or whether the form is broken. Please show a short grey hint in Chinese over the device box while it has no entries, and another over the table while it has no rows. Each hint should follow the contents of its own field, disappearing when entries arrive and returning when the last one goes. The box and the table must still react to the mouse as they do today.

The constructor creates comboBox, sets its name and its fixed height of 30, gives it the list view and adds it to body. It then creates tableWidget with a #343434 background and no border, and adds it with a stretch factor of 1. The form itself puts nothing into either of them, so a freshly opened dialog shows an empty box above a dark rectangle. Nothing on the form says that this emptiness is a state and not a fault.

The form fills no list of its own, but both widgets are public members, so other code may fill them at any time after construction. A text that is decided once in the constructor would therefore be wrong as soon as somebody calls comboBox->addItem or tableWidget->setRowCount. The hint has to follow the item model behind each widget. QComboBox and QTableWidget both offer that model through model(), and QAbstractItemModel announces the relevant changes with rowsInserted, rowsRemoved and modelReset. One small helper can therefore serve both widgets, because its only question is whether model->rowCount() is 0.

The simplest alternative is to put a dummy entry into the box and a dummy row into the table. I reject it because comboBox->count() and tableWidget->rowCount() would then report 1 for an empty list, and whoever fills the widgets would have to remove the dummy first. The other candidate is the combo box's own placeholder text, but it needs a fairly recent Qt 5 release and does nothing for the table. A separate QLabel leaves the contents of both widgets untouched and works the same way for each.

The next question is where the label lives. A child of the table's viewport could be shifted when the table scrolls sideways, because scrolling a viewport moves its child widgets too. I prefer to place the field and its hint in the same cell of a QGridLayout, with the label as a sibling of the field. The helper creates the label after the field with the same parent, so the label is painted on top. Centring it in the cell keeps it clear of the drop-down arrow at the edge of the box. The nested grid adds no margins of its own, and giving the table's grid the stretch factor 1 preserves the way the table takes the spare height.

A label lying over a control would normally receive the clicks meant for that control. Setting Qt::WA_TransparentForMouseEvents on the hint makes Qt skip it when looking for the widget under the pointer, so a click in the middle of an empty comboBox still reaches comboBox. The label accepts no keyboard focus by default, so the tab order does not change either.

Take the dialog just after construction. comboBox->count() is 0 and tableWidget->rowCount() is 0; today both areas are blank, while afterwards the box reads "暂无可用设备" and the table reads "暂无设备信息". If a caller then adds one item to the box, count() becomes 1 and rowsInserted hides the box's hint, while the table's hint stays because its model still has no rows. If the caller sets the table to 2 rows and later back to 0, that hint disappears and then returns. Today the same sequence leaves the blank table with no explanation at both ends.

A few limits follow from the design. QTableWidget::clear() empties the cells but keeps the rows, so the hint stays hidden there, which fits a rule about rows. The helper watches the model that the box has at construction, so code that gave comboBox a different model later would leave the hint watching the old one; I accept that, since ordinary filling through addItem uses the default model. The connections use the hint as their context object, so they end with it when the dialog is destroyed.

The opening comment also needs attention. It calls the cancel button the one connected explicitly here, which is no longer exact once the models are connected as well, so I narrow it to buttons and describe the hints beside it. The grey #8a8a8a is a middle tone chosen to be readable on the table's #343434 and also on a lighter box, because the box's own background probably comes from a style set elsewhere. That should be checked by eye in the running console.

A test can construct the dialog without showing it and find the labels by their object names, comboBoxEmptyHint and tableWidgetEmptyHint. It should use isHidden() and not isVisible(), because a child of an unshown dialog is never visible. The cases to pin down are both hints present at the start, each hint reacting only to its own field, and each returning after the last row goes. It should also check that count() and rowCount() remain 0 on a new dialog. Code that enumerates every QLabel in the dialog will find two more than before, which is a structural difference a caller could notice, as are the two nested grids in the body layout.

@@ -1,19 +1,50 @@
 /*
  * Lays out a static form in one constructor: a title strip, then a body with a device box, a table
  * and a centred pair of buttons. The widgets are exposed as public members under the same object
- * names. The cancel button is the one connected explicitly here, and it goes through
- * QDialog::close.
+ * names. The cancel button is the one button connected explicitly here, and it goes through
+ * QDialog::close. The device box and the table each carry a hint that is shown while they are
+ * empty; it follows their models, so whoever fills them need not know about it.
  */
 #include "shell/ZVAudioOutputSetDlg.h"
 
 #include "shell/ZvDialogParts.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts `field` and a grey hint named `hintName` into one grid cell, the hint centred on top, and
+// returns the grid for the caller to place. The hint is shown while `model` has no rows. `field`
+// must already have its parent, which becomes the parent of the hint too.
+QGridLayout* WithEmptyHint(QWidget* field, const QAbstractItemModel* model, const QString& hintName,
+                           const QString& text)
+{
+    auto* hint = new QLabel(text, field->parentWidget());
+    hint->setObjectName(hintName);
+    hint->setStyleSheet(QStringLiteral("color:#8a8a8a;font:12pt \"宋体\";"));
+    // The hint lies over the field, so clicks on it have to reach the field.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+
+    auto* cell = new QGridLayout;
+    cell->addWidget(field, 0, 0);
+    cell->addWidget(hint, 0, 0, Qt::AlignCenter);
+
+    const auto update = [model, hint] { hint->setVisible(model->rowCount() == 0); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, hint, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, hint, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, hint, update);
+    update();
+    return cell;
+}
+
+} // namespace
 
 ZVAudioOutputSetDlg::ZVAudioOutputSetDlg(QWidget* parent) : ZVBaseDlg(parent)
 {
@@ -46,13 +77,16 @@
     comboBox->setObjectName(QStringLiteral("comboBox"));
     comboBox->setFixedHeight(30);
     ZvDialogParts::UseListView(comboBox);
-    body->addWidget(comboBox);
+    body->addLayout(WithEmptyHint(comboBox, comboBox->model(), QStringLiteral("comboBoxEmptyHint"),
+                                  QStringLiteral("暂无可用设备")));
     tableWidget = new QTableWidget(this);
     tableWidget->setObjectName(QStringLiteral("tableWidget"));
     tableWidget->setStyleSheet(QStringLiteral("QTableWidget{background-color:#343434;border:none;}"));
-    // The stretch factor gives the table the spare height when the dialog is resized; the label
-    // and the box keep theirs.
-    body->addWidget(tableWidget, 1);
+    // The stretch factor gives the table, through the cell it shares with its hint, the spare
+    // height when the dialog is resized; the label and the box keep theirs.
+    body->addLayout(WithEmptyHint(tableWidget, tableWidget->model(), QStringLiteral("tableWidgetEmptyHint"),
+                                  QStringLiteral("暂无设备信息")),
+                    1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
